The column test of the printed soil-layer listing looks at the bars of the table and not at what stands between them. It also skips the line of the seventh layer, whose long E pushes it out of width. A value printed in the wrong column would pass it, and no database at its limit of 50 layers is printed there. We want the listing tests to check that each layer has its line, in order, with its name and its twelve values in their own fields, for the seven-layer database and for a completely filled one.

The column test prints the database of sevenLayers, walks over the recorded texts that start with six spaces, and notes the place of each `|` in characters. It then requires those places to agree from line to line, with 15 bars per line and 2 + 6 lines counted. That is a good check of the alignment, but the loop only counts the characters between two bars, so the test says nothing about the contents of the table.

The second weakness is in the condition that compares `place` with kLargeurLigneListe. A line that is not exactly 218 characters wide is skipped, which is right for alignment, because a value that outgrows its field pushes the bars after it. But the skipped line is that of layer 7, the most demanding one in the data: a 40-character name, an E of "1.234E+05", a Poisson ratio made of three blanks, and a reaction coefficient of "12000".

The third weakness is the amount of data. BaseSols holds up to kMaxSols layers, which is 50, with kNbCaract values each, which is 12. This test stops at seven layers. A table that lost its last layers, or that read one characteristic in place of another, would go unnoticed here as long as the bars kept their places.

I therefore want a second database, fullBase, in which every layer and every characteristic is filled. The value of characteristic k in layer i is kMaxSols * (k - 1) + i, so the 600 values run from 1 to 600 and no two are the same. If a value lands in the wrong column or on the wrong line, it cannot equal the expected one by chance. The values have at most three digits, and I expect each field to hold that many, so all 50 lines should keep the table's width.

To read a line I split it at its bars. fieldsOf gives the text before each bar without the blanks around it, and an all-blank stretch gives an empty string. A line with 15 bars thus gives 15 entries: the margin, the number, the name, then the twelve values. The name is entry 2 and characteristic k is entry 2 + k. This relies on the values being printed in the order of their index k, which is how the table's header describes them in substance; the order is probably the plain one from 1 to 12.

Trimming the fields is deliberate. The table right-aligns its values, but the exact width of each field is its own affair, and the column check already covers the places of the bars. Comparing trimmed fields keeps the two concerns apart: one check says where the bars are, the other says what stands between them. I considered comparing each printed line with the result of ligneCouche instead, but a value that this function put in the wrong field would then be wrong on both sides and the check would pass.

Take layer 3 of the filled database. Its E is "3" and its Poisson ratio is "53". If the listing swapped these two columns, the present kind of check would still find every bar in place and accept the line. Under the new check, the field of E holds "53" where "3" is expected, so the test fails and prints the whole line. At the far end, characteristic 12 of layer 50 must read "600".

Now take layer 7 of the seven-layer database. At present its line is passed over because of its width. With the field check, its name must read "Argile très plastique grise à noire", which is exactly 35 of its 40 characters, accents counted as one character each. Its E must be the whole "1.234E+05", its Poisson ratio must be an empty field, and its reaction coefficient must be "12000". The expected database is a copy of sevenLayers with only the name and the Poisson ratio replaced, so the values that should print unchanged need no second spelling.

The separators and the headings must not be taken for layers. The separators have no bars, which follows from the present count of eight lines, so they give no fields and are ignored. The two heading lines do have bars, so the layer counter starts at -kHeadings and reaches 1 on the first line after them. At the end the counter must equal Nb_Sols, which catches missing lines, and a guard inside the loop stops the function on a surplus line before it compares that line with a layer the database does not have.

The alignment check becomes a function that takes a recorded canvas and the number of layers whose line has the table's width. The seven-layer page passes 6 and the filled page passes kMaxSols, so the counts are 8 and 52 lines. The literal 15 becomes kBars, computed as 3 + kNbCaract, because the field check needs the same number and because it shows where the number comes from.

The check that every text lies on the page stays, with the same formula, on the seven-layer page where it stands today. I do not extend it to the filled page. The 55 lines of that table take about 14 cm of the 21 cm at the recording canvas's metrics, so they probably fit, but this depends on the height at which the table starts, which still has to be checked before a test insists on it.

The existing name of the column test remains, and the field check gets a test of its own, so a failure tells at once whether the alignment or the contents are wrong. Both databases are also required to end exactly one document in the field check. Nothing outside this test needs to change, since everything it calls is already declared by the headers it includes. I include the standard string and vector headers directly, because the helpers name both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/font_families.h"
 #include "fixture_files.h"
@@ -14,6 +17,10 @@
 using gelva::printing::RecordingCanvas;
 
 namespace {
+
+// Bars of a line of the table: before the number, after it, after the name, after each value.
+constexpr size_t kBars = 3 + kNbCaract;
+constexpr int kHeadings = 2;
 
 struct Logo : printing::Picture {
   std::string name() const override { return "logo"; }
@@ -51,6 +58,29 @@
   return b;
 }
 
+// Every layer with every value: 600 different values of at most three digits.
+BaseSols fullBase() {
+  BaseSols b;
+  b.Nb_Sols = kMaxSols;
+  for (int i = 1; i <= kMaxSols; ++i) {
+    b.Noms_Sols[i] = "Couche " + std::to_string(i);
+    for (int k = 1; k <= kNbCaract; ++k) b.Caract_Sols[k][i] = std::to_string(kMaxSols * (k - 1) + i);
+  }
+  return b;
+}
+
+// What a line of the table holds before each of its bars, without the blanks around it.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t start = 0, bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+    const size_t first = line.find_first_not_of(' ', start);  // the bar itself in a blank field
+    size_t end = bar;
+    while (end > first && line[end - 1] == ' ') --end;
+    out.push_back(line.substr(first, end - first));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DatabaseListing, DrawsOneLandscapePageAsRecorded) {
@@ -75,18 +105,16 @@
 
 // The table's lines in a fixed-pitch face at the listing's 6 points, so that each character
 // takes one place: every bar of every line of the table's width stands under the bars of the
-// other lines; every text of the page lies on it.
-TEST(DatabaseListing, TableInAFixedPitchFaceWithItsBarsInColumns) {
-  RecordingCanvas canvas;
-  Imprime_Base_Sols(canvas, sevenLayers(), context(""));
+// other lines. `layers`: how many layers have a line of that width.
+static void expectBarsInColumns(const RecordingCanvas& canvas, int layers) {
   std::vector<size_t> bars;
   int lines = 0;
   for (const auto& t : gelva::testing::recordedTexts(canvas)) {
-    EXPECT_LE(t.y + t.size / 72 * 2.54 * 1.2, canvas.ScaleHeight()) << t.text;
     if (t.text.rfind("      ", 0) != 0) continue;  // the title and the title block
     EXPECT_TRUE(fixedPitchFamily(t.font)) << t.font;
     EXPECT_EQ(t.size, 6);
-    // Places counted in characters: a value longer than its field pushes its line (layer 7).
+    // Places counted in characters: a value longer than its field pushes its line (layer 7 of
+    // sevenLayers, whose fields expectLayersShown reads).
     std::vector<size_t> here;
     size_t place = 0;
     for (size_t i = 0; i < t.text.size(); ++i) {
@@ -99,6 +127,44 @@
     EXPECT_EQ(here, bars) << t.text;
     ++lines;
   }
-  EXPECT_EQ(bars.size(), 15u);
-  EXPECT_EQ(lines, 2 + 6);  // the headings and the six layers of the table's width
+  EXPECT_EQ(bars.size(), kBars);
+  EXPECT_EQ(lines, kHeadings + layers);
 }
+
+TEST(DatabaseListing, TableInAFixedPitchFaceWithItsBarsInColumns) {
+  RecordingCanvas seven, full;
+  Imprime_Base_Sols(seven, sevenLayers(), context(""));
+  Imprime_Base_Sols(full, fullBase(), context(""));
+  expectBarsInColumns(seven, 6);  // the seventh layer's line is longer
+  expectBarsInColumns(full, kMaxSols);
+  // Every text of the page lies on it.
+  for (const auto& t : gelva::testing::recordedTexts(seven)) {
+    EXPECT_LE(t.y + t.size / 72 * 2.54 * 1.2, seven.ScaleHeight()) << t.text;
+  }
+}
+
+// Each layer of `base` has its line, in order, with the name and the values of `shown`.
+static void expectLayersShown(const BaseSols& base, const BaseSols& shown) {
+  RecordingCanvas canvas;
+  Imprime_Base_Sols(canvas, base, context(""));
+  EXPECT_EQ(canvas.documents(), 1);
+  int layer = -kHeadings;
+  for (const auto& t : gelva::testing::recordedTexts(canvas)) {
+    if (t.text.rfind("      ", 0) != 0) continue;  // the title and the title block
+    const std::vector<std::string> fields = fieldsOf(t.text);
+    if (fields.empty() || ++layer < 1) continue;  // the separators, then the headings
+    ASSERT_LE(layer, base.Nb_Sols) << t.text;
+    ASSERT_EQ(fields.size(), kBars) << t.text;
+    EXPECT_EQ(fields[2], shown.Noms_Sols[layer]);
+    for (int k = 1; k <= kNbCaract; ++k) EXPECT_EQ(fields[2 + k], shown.Caract_Sols[k][layer]) << t.text;
+  }
+  EXPECT_EQ(layer, base.Nb_Sols);
+}
+
+TEST(DatabaseListing, EachLayerHasItsNameAndValuesInTheirFields) {
+  BaseSols shown = sevenLayers();
+  shown.Noms_Sols[7] = "Argile très plastique grise à noire";  // 35 of its 40 characters
+  shown.Caract_Sols[kPoissonRatio][7] = "";
+  expectLayersShown(sevenLayers(), shown);
+  expectLayersShown(fullBase(), fullBase());
+}
